The logging tests for `StatusBuilder` record the text and severity of each entry a sink receives, but not the source position the entry carries. An entry that named the wrong line would therefore go unnoticed by the sink checks. The `LogEveryN` and `LogEvery` tests also compare only a number of lines, so they do not show that two sites are counted apart. Please have the tests check that sink entries name the place where the builder was made, and that both rate-limited modes keep separate state for separate sites.

`CollectingSink::Send` receives a whole `base::LogEntry`, but it keeps only `text_message` and `severity`. The entry also carries `source_filename` and `source_line`, and these are lost as soon as `Send` returns. Any test that looks at a sink can therefore say what was logged and how severe it was, but not which place in the source the entry claims to come from. For a builder that takes a `SourceLocation` explicitly, that is a noticeable gap.

The position matters because a builder is often made in one place and converted in another. The copying conversion test shows this: `b` is one object, and each conversion to `absl::Status` logs an entry. If the logging code took the position of the conversion or of its own source instead of the builder's, the texts would still be "INTERNAL: x; y" twice and the severities would still be two warnings. The checks on that sink would pass with a wrong position.

The rate-limited modes have a related gap. The `LogEveryN` test ends by comparing `sink.lines.size()` with 3, and the `LogEvery` test ends by comparing it with 1. The builder's header promises state per source position for both modes. A single process-wide counter, or a single process-wide timestamp, would probably satisfy both size checks just as well, because a count of lines from one site does not show whether a second site would be limited separately.

Both gaps come down to the sink not remembering the position, so I start there. I add a third parallel vector, `positions`, holding the file name and line joined by a colon. Index i then describes the same entry in all three vectors, which keeps the convention the class comment already states. The comment speaks of two vectors and of index i in both, so it has to change with the class, and so does the opening comment that lists what a `ScopedSink` records.

I prefer one string per entry to separate vectors for file and line. A failed `ElementsAre` then prints something a reader can open directly, and one comparison covers both parts. It also avoids comparing the signed `source_line` of `LogEntry` with the unsigned `line()` of `SourceLocation`. A small helper, `PositionOf`, formats a `SourceLocation` in the same way, so that expected values come from the location itself and not from line numbers written into the tests.

Another way would be to parse the prefix out of captured stderr, which is the route `LogLineNamesBuilderSite` takes. That suits a check of the printed line, but it is awkward for several entries, and it cannot work for an entry sent with `also_to_log` false, because such an entry goes only to the named sink. Reading the structured fields covers that case too. I leave the stderr test as it is, since it pins the printed form and the new checks pin the sink's form.

For `LogEveryN` I add a test with two locations, `first` and `second`, taken from `KV_LOC` on two different lines. With n equal to 3, four errors are built at `first` and then two at `second`. The 1st and 4th errors at `first` log, and so does the 1st at `second`. The expected positions are therefore `first`, `first`, `second`.

Those numbers are chosen so that a shared counter gives a different answer. It would number the six calls 1 to 6 and log calls 1 and 4, both of which are at `first`, so `second` would be missing from the result. Had I used three calls at `first` and one at `second`, a shared counter would log calls 1 and 4 as well, and call 4 would be the one at `second`. That would give the same result as separate counters, and the test would prove nothing.

For `LogEvery` the two sites alternate over two rounds with a period of one hour. Each site should log in the first round and stay silent in the second, so the expected positions are `first` and then `second`. A shared timestamp would let only the very first call through and leave `first` alone in the list. An hour is long enough that the speed of the machine does not matter, and the existing `MadeWithPeriod` helper uses the same period.

Both new tests use locations of their own instead of calling the existing helpers. The per-site tables are process-wide, so building more errors at a helper's `KV_LOC` would advance the state that its own test depends on, and the result would then vary with the order of the tests. A stored `SourceLocation` passed to a small lambda gives each test fresh sites. The opening comment says these tests build their errors in helper functions, so I extend it to mention stored locations.

The last new test covers attribution without rate limiting. It makes three builders on separate lines: one with a stored `KV_LOC`, one that relies on the default location argument, and one whose entry goes only to a single sink. They are converted later, on other lines, so a position taken from the conversion would not match. The global sink should hold "INTERNAL: explicit" and "INTERNAL: default" with the positions of their builders, while the third position appears in `only` alone.

In the copying conversion test I add one check that both entries carry the position from `b.source_location()`. The text and severity checks there stay as they are. One assumption remains: the logging layer must hand the builder's file name to the sink unchanged. `LogEntry` and `SourceLocation` both describe their file name as relative to src/, so the two should be equal strings. Nothing outside the tests has to change, and the new helper needs only `std::string` and `std::to_string`.

@@ -1,10 +1,11 @@
 /*
  * Tests for `StatusBuilder` and `SourceLocation`. Most tests build a status, convert it to
  * `absl::Status` and compare code, message and payloads. Logging tests install a `ScopedSink` to
- * record each emitted line and its severity, and wrap the work in stderr capture so that the
- * builder's log output is swallowed; the captured text is discarded except where a test inspects
- * it. Builders at one `KV_LOC` share the per-site state used by `LogEveryN` and `LogEvery`, so
- * those tests build their errors in helper functions.
+ * record each emitted line, its severity and its source position, and wrap the work in stderr
+ * capture so that the builder's log output is swallowed; the captured text is discarded except
+ * where a test inspects it. Builders at one `KV_LOC` share the per-site state used by `LogEveryN`
+ * and `LogEvery`, so those tests build their errors in helper functions or from a stored
+ * `SourceLocation`.
  */
 #include "util/task/status_builder.h"
 
@@ -29,17 +30,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records each log entry's text and severity in two parallel vectors, so index i in both describes
-// the same entry. It is used directly as a `ToSink` target or, through `ScopedSink`, as a global
-// sink.
+// `location` as "file:line", the form in which `CollectingSink` records positions.
+std::string PositionOf(const SourceLocation& location) {
+  return std::string(location.file_name()) + ":" + std::to_string(location.line());
+}
+
+// Records each log entry's text, severity and source position in three parallel vectors, so index
+// i in all of them describes the same entry. It is used directly as a `ToSink` target or, through
+// `ScopedSink`, as a global sink.
 class CollectingSink : public base::LogSink {
  public:
   void Send(const base::LogEntry& entry) override {
     lines.emplace_back(entry.text_message);
     severities.push_back(entry.severity);
+    positions.push_back(std::string(entry.source_filename) + ":" +
+                        std::to_string(entry.source_line));
   }
   std::vector<std::string> lines;
   std::vector<absl::LogSeverity> severities;
+  std::vector<std::string> positions;
 };
 
 // Registered as a global sink for its whole lifetime. The derived destructor runs before the base
@@ -183,6 +192,9 @@
   // Each copying conversion logs once, so two conversions give two lines formatted as code name,
   // ": ", then the message.
   EXPECT_THAT(sink.lines, ElementsAre("INTERNAL: x; y", "INTERNAL: x; y"));
+  // Both entries name the place where `b` was made, not the conversions.
+  const std::string site = PositionOf(b.source_location());
+  EXPECT_THAT(sink.positions, ElementsAre(site, site));
   EXPECT_THAT(sink.severities, ElementsAre(absl::LogSeverity::kWarning,
                                            absl::LogSeverity::kWarning));
 }
@@ -202,6 +214,25 @@
   EXPECT_EQ(sink.lines.size(), 3u);  // the 1st, 4th and 7th
 }
 
+// `KV_LOC` on two lines gives two sites, and each site has its own counter.
+TEST(StatusBuilderTest, LogEveryNCountsSitesApart) {
+  const SourceLocation first = KV_LOC;
+  const SourceLocation second = KV_LOC;
+  const auto build = [](SourceLocation site) {
+    (void)absl::Status(InternalErrorBuilder(site).LogEveryN(absl::LogSeverity::kError, 3)
+                       << "every");
+  };
+  ScopedSink sink;
+  testing::internal::CaptureStderr();
+  // The 1st and 4th calls at `first` log, and so does the 1st at `second`. A shared counter would
+  // log only calls 1 and 4 of the six, both at `first`.
+  for (int i = 1; i <= 4; ++i) build(first);
+  for (int i = 1; i <= 2; ++i) build(second);
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sink.positions,
+              ElementsAre(PositionOf(first), PositionOf(first), PositionOf(second)));
+}
+
 absl::Status MadeWithPeriod() {
   return InternalErrorBuilder(KV_LOC).LogEvery(absl::LogSeverity::kError,
                                                absl::Hours(1))
@@ -215,6 +246,26 @@
   for (int i = 0; i < 3; ++i) (void)MadeWithPeriod();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+// The period also runs per site: a line from `first` does not silence `second`.
+TEST(StatusBuilderTest, LogEveryTimesSitesApart) {
+  const SourceLocation first = KV_LOC;
+  const SourceLocation second = KV_LOC;
+  const auto build = [](SourceLocation site) {
+    (void)absl::Status(
+        InternalErrorBuilder(site).LogEvery(absl::LogSeverity::kError, absl::Hours(1))
+        << "period");
+  };
+  ScopedSink sink;
+  testing::internal::CaptureStderr();
+  // Each site logs in the first round and is silent in the second.
+  for (int round = 0; round < 2; ++round) {
+    build(first);
+    build(second);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sink.positions, ElementsAre(PositionOf(first), PositionOf(second)));
 }
 
 TEST(StatusBuilderTest, VLogFollowsVerbosity) {
@@ -246,6 +297,29 @@
   EXPECT_THAT(only.lines[0], HasSubstr("UNKNOWN: st\nStack trace:\n    @ "));
 }
 
+// The builders are made on separate lines and converted further down. Each entry names the line
+// where its builder was made, also with the default location argument and with a single sink.
+TEST(StatusBuilderTest, SinkEntryNamesBuilderSite) {
+  CollectingSink only;
+  ScopedSink global;
+  const SourceLocation site = KV_LOC;
+  StatusBuilder explicit_site(absl::InternalError("explicit"), site);
+  StatusBuilder default_site = InternalErrorBuilder();
+  StatusBuilder sink_only = UnknownErrorBuilder(KV_LOC);
+  explicit_site.LogInfo();
+  default_site.LogError() << "default";
+  sink_only.LogError().ToSink(&only, false) << "alone";
+  testing::internal::CaptureStderr();
+  (void)absl::Status(explicit_site);
+  (void)absl::Status(default_site);
+  (void)absl::Status(sink_only);
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(global.lines, ElementsAre("INTERNAL: explicit", "INTERNAL: default"));
+  EXPECT_THAT(global.positions,
+              ElementsAre(PositionOf(site), PositionOf(default_site.source_location())));
+  EXPECT_THAT(only.positions, ElementsAre(PositionOf(sink_only.source_location())));
+}
+
 TEST(StatusBuilderTest, LogLineNamesBuilderSite) {
   testing::internal::CaptureStderr();
   // The statement that builds the error is on the next line, so the expected line is `__LINE__ +
